The test helper `Ebenen` reports the same number of levels for any field name. A test that uses it therefore cannot tell whether the `IdentifierImpl` constructor taking a field description asks about the right field. Let the helper give chosen fields their own level count, while a helper built from just a count keeps working as today. Add cases in which fields of one description differ in depth, checking name, number, index path and printed text. Also show that a value stored under such an identifier is found by its full index path and not by a shorter or longer one.

The helper `Ebenen` stands in for a field description, and its `getEbenen` leaves the parameter unnamed and returns `anzahl_` copies of "Ebene" whatever it is asked. The comment above the method says so openly: only the count matters. That is enough to check how a count becomes an index path, but it hides half of the contract. `IFeldbeschreibung` answers per field name, and the constructor of `IdentifierImpl` receives both a description and a name, so asking about the right field is part of its job.

The gap is easy to see with values. An `Ebenen(5)` returns five entries for "Tief", five for "Flach" and five for an empty string. If the constructor passed a wrong name to the description, the resulting index path would be identical, and no expectation built on this helper could notice. In a real rule set, where fields have different depths, the same mistake would produce keys of the wrong length, and values would be stored or looked up under the wrong identifier.

I want the helper to be able to distinguish fields, so I give its constructor an optional second argument, a map from field name to level count. `getEbenen` looks the name up and falls back to `anzahl_` when the map has no entry. With a fallback of 5 and an entry of 3 for "Tief", asking for "Tief" gives three entries, while "Sonst" still gives five. Because the map defaults to empty, `Ebenen(n)` answers n for any name exactly as it does now.

An alternative is to record the last requested name in the helper and compare it afterwards. That needs a mutable member, because `getEbenen` is const, and it ties the test to how the constructor talks to the description rather than to the identifier that comes out. A second description class would also work, but it would repeat most of `Ebenen` for the sake of one lookup. The map keeps one helper and lets me assert on results.

The fallback count has to be chosen with care. In the constructor cases I use 5, which matches none of the explicit entries 0, 1 and 3, so a lookup that misses its field becomes visible. For "Tief" with first index 4, the correct path is {4, 1, 1}; a lookup under an unknown name would give {4, 1, 1, 1, 1}. "Flach" with zero levels still gets one index, since the constructor promises at least one, and "Sonst" has no entry and so confirms the fallback with five indices.

The same cases should pin down the rest of the identifier, namely its name, its number and its printed text. The text alone is too weak, because `toText` shows only the first and last index, or 1 in place of a missing last index. "Tief" with path {4, 1, 1} and number 7 prints "Tief/4.1@7", and a path of just {4} would print the same. Therefore I compare `getIndizes` directly and treat the text as an additional check. Number -2 means no number, so those rows expect no "@" part, whereas number 0 does print.

The depth matters most once the identifier serves as a key in `DatenImpl`, where identifiers are ordered by name, number and then index path. I therefore want a separate case there: "Tief" has three levels and "Flach" takes the fallback of one. The value for "Tief" must be found under {4, 1, 1} and read as empty under {4}, and for "Flach" it is the other way round. The case also asserts that the two "Tief" paths print alike, which makes clear that the printed reference is no substitute for the key.

Little else has to change. The file comment and the comment on the helper describe a single chosen count, so both need to mention the per-field counts. The map needs its own header, and since the helper's constructor now moves its argument, I include `<utility>` explicitly as well. The program's own classes stay untouched, because their declared behaviour already covers what the new cases expect.

@@ -1,13 +1,15 @@
 /*
  * Tests how IdentifierImpl is built, cloned, changed and ordered, and how DatenImpl prints, stores
  * and iterates values. BereichIdentifier changes only the area, showing that ordering and lookup
- * ignore it. Ebenen reports a chosen number of levels to drive the constructor that takes a field
- * description.
+ * ignore it. Ebenen reports a chosen number of levels, if wanted a different one for certain
+ * fields, to drive the constructor that takes a field description.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rules/DatenImpl.h"
@@ -30,14 +32,19 @@
 
 class Ebenen : public IFeldbeschreibung {
  public:
-  explicit Ebenen(std::size_t anzahl) : anzahl_(anzahl) {}
-  // Returns anzahl_ copies of "Ebene" for any field name; only the count matters.
-  std::vector<std::string> getEbenen(const std::string&) const override {
-    return std::vector<std::string>(anzahl_, "Ebene");
+  // jeFeld gives single fields their own count; every other field has anzahl levels.
+  explicit Ebenen(std::size_t anzahl, std::map<std::string, std::size_t> jeFeld = {})
+      : anzahl_(anzahl), jeFeld_(std::move(jeFeld)) {}
+  // Returns one "Ebene" per level of the field; only the count matters.
+  std::vector<std::string> getEbenen(const std::string& feldname) const override {
+    const auto eintrag = jeFeld_.find(feldname);
+    const std::size_t anzahl = eintrag == jeFeld_.end() ? anzahl_ : eintrag->second;
+    return std::vector<std::string>(anzahl, "Ebene");
   }
 
  private:
   std::size_t anzahl_;
+  std::map<std::string, std::size_t> jeFeld_;
 };
 
 TEST(IdentifierImpl, Konstruktoren) {
@@ -70,6 +77,31 @@
     const IdentifierImpl fuenf(Ebenen(fall.ebenen), "F", 2, 4);
     EXPECT_EQ(fuenf.getIndizes(), fall.indizes) << fall.ebenen;
     EXPECT_EQ(fuenf.getNummer(), 2);
+  }
+}
+
+TEST(IdentifierImpl, EbenenJeFeld) {
+  // The count 5 for other fields differs from each entry, so asking for a wrong name shows up.
+  const Ebenen beschreibung(5, {{"Flach", 0}, {"Einfach", 1}, {"Tief", 3}});
+  const struct {
+    const char* name;
+    int nummer;
+    int ersterIndex;
+    std::vector<int> indizes;
+    const char* text;
+  } faelle[] = {
+      {"Flach", -2, 6, {6}, "Flach/6.1"},
+      {"Einfach", 0, 2, {2}, "Einfach/2.1@0"},
+      {"Tief", 7, 4, {4, 1, 1}, "Tief/4.1@7"},
+      {"Sonst", -2, 3, {3, 1, 1, 1, 1}, "Sonst/3.1"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const IdentifierImpl identifier(beschreibung, fall.name, fall.nummer, fall.ersterIndex);
+    EXPECT_EQ(identifier.getName(), fall.name);
+    EXPECT_EQ(identifier.getNummer(), fall.nummer);
+    EXPECT_EQ(identifier.getIndizes(), fall.indizes);
+    EXPECT_EQ(DatenImpl().toText(identifier), fall.text);
   }
 }
 
@@ -151,6 +183,21 @@
   EXPECT_EQ(daten.getWert(IdentifierImpl("A", {2}, -2)), "");
 }
 
+TEST(DatenImpl, SchluesselAusBeschreibung) {
+  // The levels of the field decide the key: [4, 1, 1] for "Tief", [4] for "Flach".
+  const Ebenen beschreibung(1, {{"Tief", 3}});
+  const IdentifierImpl tief(beschreibung, "Tief", 7, 4);
+  DatenImpl daten;
+  daten.setWert(tief, "t");
+  daten.setWert(IdentifierImpl(beschreibung, "Flach", 7, 4), "f");
+  EXPECT_EQ(daten.getWert(IdentifierImpl("Tief", {4, 1, 1}, 7)), "t");
+  EXPECT_EQ(daten.getWert(IdentifierImpl("Tief", {4}, 7)), "");
+  EXPECT_EQ(daten.getWert(IdentifierImpl("Flach", {4}, 7)), "f");
+  EXPECT_EQ(daten.getWert(IdentifierImpl("Flach", {4, 1, 1}, 7)), "");
+  // Both paths of "Tief" print alike, though only one of them is stored.
+  EXPECT_EQ(daten.toText(tief), daten.toText(IdentifierImpl("Tief", {4}, 7)));
+}
+
 TEST(DatenImpl, IteratorInSchluesselordnung) {
   DatenImpl daten;
   daten.setWert(IdentifierImpl("B", {1}, -2), "b");
